The lost-reply tests check how often a write is sent, but hardly look at what the loss leaves on the cluster. They do not say how many tokens an issuance mints. They compare the new credential with the first recorded ID alone, so a duplicate or stray record goes unnoticed. Please cover the outcome as well: one token per issuance, no credential or output reported after a lost TokenRequest, and a history holding exactly the expected IDs. Also cover issuing again after a lost TokenRequest, and losing the history update's reply when an earlier credential is already recorded.

The table in WritesAreSentOnceAndTheLossIsReported drops one reply per case and then counts requests with CountRequests. That count shows that the request is sent once, but it stands in for the result that matters. The comment above LostReplyTest gives the actual concern: a second TokenRequest mints a token nobody records, and a second history update fails after the first one stored the credential. Neither the number of tokens nor the full list of recorded credentials is checked at present.

The weakest line is the one that compares RecordedIDs("tessary-users", "alice").front() with result.credential.id. It looks at one element of the list. Suppose the credential ID is b. A history of {b} passes, but so do {b, b} and {b, a}, where a is the ID of the token whose reply was lost. If the history is empty, front() is undefined behaviour instead of a clean test failure. Matching the whole list with ElementsAre(result.credential.id) accepts {b} and reports the other three as ordinary mismatches.

That exact match is right for the PUT case even though the POST case runs before it for the same user. The first case loses its token before the client has learned it, so there is nothing it could record. The PUT case is therefore the first to store a credential, and the list should hold that one ID. This also makes the comparison cover the earlier case's leftover, which looking only at the front cannot do.

For tokens, the test server already offers IssuedTokens(), which holds every token minted so far. I take its size just before Issue and expect it to be one higher afterwards. On a fresh cluster the POST case goes from 0 to 1: the server carries the request out and only then drops the connection, so the token exists although the caller never gets it. The PUT case goes from 1 to 2, because its TokenRequest is answered normally and only the history update loses its reply. Comparing with the size before the call keeps the check independent of the order of the table.

The failed case can also say more about Result. Its credential stays empty until a token is issued to the caller, and its output stays empty unless issuance completes. After a lost TokenRequest both should be empty, otherwise a front end could show a credential that the operator does not hold. I add those two checks beside the existing check that no kubeconfig file exists.

Two situations do not fit the table, so they become tests of their own. The first is what an operator naturally does after the error, which is to run the same issuance again. The fault applies once, so the second Issue should succeed. Two tokens then exist, while the history holds only the ID from the second result. A token count of 2 beside a single recorded ID states plainly that the lost token stays unrecorded.

The second situation is a lost history update on an account that already has a credential. In the table the history holds nothing before the update, so an update that overwrites earlier records would look correct. With a first credential a and a second credential b, the list should contain both a and b, each once. I use UnorderedElementsAre here because the purpose is that both survive without a duplicate. The stored order is a separate matter that this test has no reason to fix. The kubeconfig from the first issuance is removed before the second one, as the table already does between its cases.

The new history test needs the same wait as the table: the server logs a request after it drops the connection, so the client may return first and a direct count could read 0. Copying the polling loop would leave two versions of a subtle detail, so I move it into a fixture member, SentCount, which returns the count once the request is in the log. The deadline stays at 5 seconds and the pause at 5 milliseconds. If the request never arrives, the member returns 0 and the expectation of 1 fails as before.

I considered adding cases for lost replies on other writes, such as creating a binding. What the service should do there, whether it reports the loss or looks for the object again, still has to be checked, and a test written on a guess would settle that by accident. The two writes covered here have behaviour that the fixture's own comment describes, so I stay with them.

None of this loosens an existing check. The request count, the error prefix, the ReplyLostError checks and the file checks all remain, and the front() comparison is replaced by a stricter one. The includes gain cstddef for std::size_t, and the two matchers come from gmock, which is already in use. What these tests should pin down is the set of facts an operator relies on after a dropped connection: one token per attempt, one record per credential received, and earlier records intact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -13,8 +14,10 @@
 namespace tessary::service {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kAccountPath = "/api/v1/namespaces/tessary-users/serviceaccounts/alice";
 using testing::kTokenPath;
@@ -34,6 +37,17 @@
     rule.times = 1;
     return rule;
   }
+
+  // How often the request was sent. The server logs a request after it has
+  // dropped the connection, so the client may see the loss first: this waits
+  // until the request is in the log.
+  std::size_t SentCount(const std::string& method, const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_->CountRequests(method, path) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server_->CountRequests(method, path);
+  }
 };
 
 TEST_F(LostReplyTest, WritesAreSentOnceAndTheLossIsReported) {
@@ -51,18 +65,14 @@
     std::filesystem::remove(OutputPath("alice"));
     server_->ClearRequests();
     server_->AddFault(DropReply(c.method, c.path));
+    const std::size_t minted = server_->IssuedTokens().size();
     Result result;
     const Error err = service_->Issue(ctx_, Request("alice"), result);
-    // The server logs the request after it has dropped the connection, so
-    // the client may see the loss first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server_->CountRequests(c.method, c.path) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(server_->CountRequests(c.method, c.path), 1u) << RequestList();
+    EXPECT_EQ(SentCount(c.method, c.path), 1u) << RequestList();
+    EXPECT_EQ(server_->IssuedTokens().size(), minted + 1) << RequestList();
     if (std::string(c.error_prefix).empty()) {
       ASSERT_FALSE(err) << err.Message();
-      EXPECT_EQ(RecordedIDs("tessary-users", "alice").front(), result.credential.id);
+      EXPECT_THAT(RecordedIDs("tessary-users", "alice"), ElementsAre(result.credential.id));
       EXPECT_TRUE(std::filesystem::exists(OutputPath("alice")));
       continue;
     }
@@ -70,8 +80,43 @@
     EXPECT_THAT(err.Message(), StartsWith(c.error_prefix));
     EXPECT_THAT(err.Message(), HasSubstr(kube::ReplyLostError().Message()));
     EXPECT_TRUE(err.Is(kube::ReplyLostError()));
+    EXPECT_TRUE(result.credential.id.empty()) << result.credential.id;
+    EXPECT_TRUE(result.output.empty()) << result.output;
     EXPECT_FALSE(std::filesystem::exists(OutputPath("alice")));
   }
+}
+
+// The token of a lost answer stays unrecorded; issuing again mints another
+// one and records that one alone.
+TEST_F(LostReplyTest, IssuingAgainRecordsOnlyTheNewCredential) {
+  server_->AddFault(DropReply("POST", kTokenPath));
+  Result lost;
+  ASSERT_TRUE(service_->Issue(ctx_, Request("alice"), lost)) << RequestList();
+
+  Result again;
+  const Error err = service_->Issue(ctx_, Request("alice"), again);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(server_->IssuedTokens().size(), 2u) << RequestList();
+  EXPECT_THAT(RecordedIDs("tessary-users", "alice"), ElementsAre(again.credential.id));
+  EXPECT_TRUE(std::filesystem::exists(OutputPath("alice")));
+}
+
+// A history update whose answer is lost leaves the earlier records in place
+// and stores the new one once.
+TEST_F(LostReplyTest, LostHistoryUpdateKeepsEarlierCredentials) {
+  Result first;
+  const Error first_err = service_->Issue(ctx_, Request("alice"), first);
+  ASSERT_FALSE(first_err) << first_err.Message();
+  std::filesystem::remove(OutputPath("alice"));
+
+  server_->ClearRequests();
+  server_->AddFault(DropReply("PUT", kAccountPath));
+  Result second;
+  const Error second_err = service_->Issue(ctx_, Request("alice"), second);
+  ASSERT_FALSE(second_err) << second_err.Message();
+  EXPECT_EQ(SentCount("PUT", kAccountPath), 1u) << RequestList();
+  EXPECT_THAT(RecordedIDs("tessary-users", "alice"),
+              UnorderedElementsAre(first.credential.id, second.credential.id));
 }
 
 // A read that met a dead connection is simply asked again.
